The grid handlers' dialogs leave no trace of what happened. A help request is dropped in silence when OnHelp is not set, an unreadable set-column history goes unnoted here, and AskSaveFileName answers the same false for a cancelled dialog, an empty selection and an empty name. Please add diagnostics under the Qt logging category phrasel.grid.dialogs. Dropped help, an unreadable history, a missing save folder and an accepted save without a name should give warnings. The outcome of each modal question should be available as debug output, off by default. Text typed into Delete If or the set-column editor must not be logged, and the answers must stay as they are.

The Execute methods here answer a bool to the grid handlers, and apart from the values handed back on OK that bool is the only evidence of what the dialog did. When somebody says that Delete If removed nothing or that saving did not happen, the first question is whether the dialog was accepted and with which values. The present lines give no way to tell.

The sharpest case is AskSaveFileName. Its last condition joins dialog.exec() != QDialog::Accepted with selectedFiles().isEmpty(), and the final return adds a third way to fail, an empty file_name. A cancel is ordinary, while an accepted dialog without a usable name is a fault. I separate the three outcomes so that the cancel becomes a debug line and the other two become warnings. An accepted dialog with no selection is probably very rare with QFileDialog, but that is exactly when a message is worth having.

The split must not change the results. With a cancel or an empty selection, file_name is untouched today, and it stays untouched because both returns come before the assignment. With an empty first entry, file_name is assigned the empty string and the method answers false, and I keep that order too. The one difference in the calls is that selectedFiles() is now read once into a local list instead of twice.

The save dialog has one more silent behaviour. If the folder passed in does not exist, QFileDialog opens somewhere else without telling anyone, and the user may save into a place nobody intended. Just before exec() I check the folder with QDir and warn with both the folder that was asked for and dialog.directory(). An empty folder is left out of the check, since that plainly means no preference. I do not correct the folder or refuse to open, because that would be a change of behaviour and not a diagnostic.

HelpForwarder tests OnHelp and does nothing when it is empty. The dialogs that the form getters build always receive a forwarder, so their own OnHelp is set even when the one here is not, and the Help button therefore probably shows and does nothing when clicked. Take topic 5320, the Delete If topic, with OnHelp unset: today the lambda returns without a sign, and with the new lines it returns after a warning that names 5320. With OnHelp set, the same topic reaches OnHelp in both versions and nothing is logged. The topic number is enough to tell which dialog asked, so the forwarder needs no further parameter.

SetColumnForm ignores the result of LoadHistory(). The declaration says it answers false when the file exists but could not be read, so a first use without any history file should not raise a warning. It also offers an error parameter that would give me the reason. I leave that argument out on purpose: the comment says the form reports the failure itself, and it may do so only when no error pointer is passed. Handing one over could silence the message the user sees, so the log records just the fact. If the form turns out to report in both cases, the reason can be logged as well.

For the three kept dialogs I want the outcome at debug level. Delete If gets a line before it opens with the column, the number of columns offered and the model's ItemIndex(), which is -1 when the column is not among those offered. That combination matters because the model still keeps the column it was given, so the dialog can be accepted with a column the combo never displayed. For example, with column 0 the new output shows entry -1, while today the same situation looks like any other.

On OK, the Delete If line reports the data column and the length of the text, and the set-column line reports the length and whether a colour was dropped. I log lengths rather than the text because these are the user's own words, possibly from private material, and a log is easily passed on. The length still answers the useful question: an empty text shows as 0, which explains why a delete removes no rows. File and folder names do appear in the save messages, since a diagnostic about a save is of little use without them. The chosen name is written at debug level only.

ExecuteConcSort needs just one line, placed right after highlighted_collocate_in_sort is computed. It states the answer, whether the form in use is the one given by SetSortForm, and the highlighted-collocate flag. Which form ran is worth recording because SortForm prefers the given one even when an own one exists. The comparison of &form with fSortForm is safe when fSortForm is null, because form is a reference and its address is never null. The two record pointers are still cleared straight afterwards.

As the mechanism I use a QLoggingCategory instead of plain qDebug or qWarning calls. The file is already built on Qt, a category can be filtered by name, and its default level can be chosen where it is defined. I set that to QtInfoMsg, so warnings are written without any configuration while the debug lines wait for phrasel.grid.dialogs.debug=true in QT_LOGGING_RULES. The category lives in an unnamed namespace, because no other file needs it. Message boxes would be the wrong tool, since these facts are meant for whoever investigates and not for the user in the middle of a task.

Two comments have to follow the code. The one in HelpForwarder says that the request is dropped, and it should now mention the warning. The one over LoadHistory() should say that only the fact is logged and that the form does the reporting to the user.

A test can install a message handler, call the lambda held by DeleteIfForm().OnHelp with OnHelp unset on the dialogs object, and expect one warning containing the topic; with OnHelp set it should expect the topic delivered and no warning. For saving, a missing folder followed by a cancel should give the folder warning, answer false and leave file_name as it was. With debug output enabled, an accepted Delete If should log the length of the text and never the text itself.

@@ -2,7 +2,10 @@
 
 #include "app/grid_handler_dialogs.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "app/sort_dialog.h"
 #include "framework/result_list.h"
@@ -11,6 +14,15 @@
 #include "ui/set_column_editor.h"
 
 namespace phrasel {
+
+namespace {
+
+// What the dialogs were asked and what they answered. Warnings are written by default; the debug
+// lines need "phrasel.grid.dialogs.debug=true" in QT_LOGGING_RULES. Text typed into Delete If or
+// the set-column editor is the user's own: its length is logged, never the text.
+Q_LOGGING_CATEGORY(lcGridDialogs, "phrasel.grid.dialogs", QtInfoMsg)
+
+} // namespace
 
 // Runs the grid handlers' modal questions over one parent window and hands the answers back
 // through reference parameters. The three form getters build a dialog when it is first needed,
@@ -23,10 +35,13 @@
 
 std::function<void(int32_t)> TGridHandlerDialogs::HelpForwarder() {
     // OnHelp is looked up when help is asked for, not when the dialog is made, so it may be set or
-    // replaced later; with none set the request is dropped.
+    // replaced later; with none set the request is dropped with a warning.
     return [this](int32_t topic) {
-        if (OnHelp)
-            OnHelp(topic);
+        if (!OnHelp) {
+            qCWarning(lcGridDialogs) << "help topic" << topic << "dropped: OnHelp is not set";
+            return;
+        }
+        OnHelp(topic);
     };
 }
 
@@ -57,8 +72,11 @@
         fSetColumn = std::make_unique<TFormSetColumnEdit>(fParent);
         fSetColumn->setObjectName(QStringLiteral("setColumnEditForm"));
         fSetColumn->OnHelp = HelpForwarder();
-        // A history that can't be read is reported by the form; the editor starts empty then.
-        fSetColumn->LoadHistory();
+        // A history that can't be read is reported by the form; the editor starts empty then. The
+        // form is not asked for the reason, so that the reporting stays with it; the log has the
+        // fact alone.
+        if (!fSetColumn->LoadHistory())
+            qCWarning(lcGridDialogs) << "set-column editor: history not read, starting empty";
     }
     return *fSetColumn;
 }
@@ -67,8 +85,15 @@
                                           int32_t& data_column) {
     TFormDeleteIf& form = DeleteIfForm();
     form.SetTheHeaders(column, &list);
-    if (!form.ExecuteDeleteIf())
+    // The entry is -1 when the list does not offer the column.
+    qCDebug(lcGridDialogs) << "Delete If: column" << column << "entry" << form.Model().ItemIndex() << "of"
+                           << form.Model().Entries().Count() << "offered";
+    if (!form.ExecuteDeleteIf()) {
+        qCDebug(lcGridDialogs) << "Delete If: cancelled";
         return false;
+    }
+    qCDebug(lcGridDialogs) << "Delete If: OK, column" << form.Model().DataColumn << "text length"
+                           << form.Model().LineContains.size();
     // The outputs are written after OK alone, so a cancelled dialog leaves the caller's values as
     // they were.
     text = form.Model().LineContains;
@@ -79,8 +104,12 @@
 bool TGridHandlerDialogs::ExecuteSetColumnEdit(UnicodeString& text, TColor& colour, bool& colour_changed) {
     TFormSetColumnEdit& form = SetColumnForm();
     form.ClearColourChanged();
-    if (!form.ExecuteSetColumnEdit())
+    if (!form.ExecuteSetColumnEdit()) {
+        qCDebug(lcGridDialogs) << "set-column editor: cancelled";
         return false;
+    }
+    qCDebug(lcGridDialogs) << "set-column editor: OK, text length" << form.Model().Text.size()
+                           << "colour changed" << form.Model().ColourChanged;
     text = form.Model().Text;
     colour = form.Model().Colour;
     colour_changed = form.Model().ColourChanged;
@@ -96,6 +125,8 @@
     form.PSortSettings = &sort_settings;
     const bool ok = form.Execute();
     highlighted_collocate_in_sort = ok && form.highlighted_collocate_in_sort();
+    qCDebug(lcGridDialogs) << "Concordance Sort:" << (ok ? "OK" : "cancelled") << "form from SetSortForm"
+                           << (&form == fSortForm) << "highlighted collocate" << highlighted_collocate_in_sort;
     form.PConc_settings = nullptr;
     form.PSortSettings = nullptr;
     return ok;
@@ -113,10 +144,27 @@
     if (!suffix.empty() && suffix.front() == u'.')
         suffix.erase(0, 1);
     dialog.setDefaultSuffix(ToQString(suffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // QFileDialog says nothing when the folder is missing and opens in another one.
+    const QString asked_folder = ToQString(folder);
+    if (!asked_folder.isEmpty() && !QDir(asked_folder).exists())
+        qCWarning(lcGridDialogs) << "save dialog: no folder" << asked_folder << "- opening in"
+                                 << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcGridDialogs) << "save dialog: cancelled";
         return false;
-    file_name = FromQString(dialog.selectedFiles().front());
-    return !file_name.empty();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcGridDialogs) << "save dialog: accepted without a selected file";
+        return false;
+    }
+    file_name = FromQString(chosen.front());
+    if (file_name.empty()) {
+        qCWarning(lcGridDialogs) << "save dialog: accepted with an empty file name";
+        return false;
+    }
+    qCDebug(lcGridDialogs) << "save dialog: OK," << chosen.front();
+    return true;
 }
 
 } // namespace phrasel
